SITE NUKES and SITE UNNUKES show just the newest records, 100 at most. Older records stay in the log, but nobody can look them up from the site, so "why was this release nuked?" or "what has joe lost?" often has no answer.

Add `SITE NUKES USER <name> [<num>]` and `SITE NUKES DIR <name> [<num>]`, and the same for UNNUKES. USER matches either party's whole name, DIR any part of the release name or its nuked folder name. Ignore letter case, skip damaged records, say how many were found and shown, and answer incomplete searches with their syntax. Existing forms keep their answers.

Today `siteLog` understands three things after the command word: nothing, a number, or `CLEAR`. A number asks for that many of the newest records, and anything that is neither a number nor an admitted `CLEAR` gets `side.syntax`. A number above `kLargestLimit` is refused. The listing itself, `formatList`, reads from the head of the log and stops as soon as `++records < limit` turns false.

So the reach of the command is the newest stretch of the log and no more. The largest number the listing takes is 100, and without a number it shows 10. A record that stands behind a hundred newer ones is still in the file, but no form of the command brings it up. The one remedy is to open the data file on the server, which a normal user cannot do.

Raising the limit would not solve this. The reply would become a very long box that the user has to scan by eye, and the release name in it is cut to 50 characters, so two long names that begin alike look the same. What is wanted is a selection, and the selection has to look at the stored fields rather than at the printed rows.

I considered giving the extra word a meaning after the number, as in `SITE NUKES 10 joe`. Today `siteLog` ignores everything after the number, so that line currently gives a plain list of ten and would quietly change its answer. A keyword in the second position is safer: `USER` and `DIR` currently fall through to the syntax reply, so only a line that was a mistake until now gets a new answer.

For `USER` I compare whole names with `equalsNoCase`, against both the nuker and the nukee field. A part match would be wrong here, because "joe" would also bring up "joey". Matching both parties means one form serves the user who wants to see his own losses and the operator who wants to see what a colleague nuked. In the unnuke log the same two fields hold the unnuker and the old nukee.

For `DIR` a part match is right, since release names are long and people remember a piece of them. There is one trap. The log holds the release name as it was typed, while the folder on disk carries the nuked name, and that is what a user is likely to copy. So I also accept the whole name that `nukedFolderName` gives, and the one from `nukedFolderNameApart` when the name had to be cut. I deliberately do not search for a part inside the nuked name, because then `DIR nuked` would match every intact record.

Damaged lines need a decision. The plain listing throws `StepFailure(9, "Subscript out of range")` for a line with too few fields, and nuke_log.h documents that for `formatNukeList` and `formatUnnukeList`, so it has to stay. A search reads far deeper into the log, and one bad line from long ago would then spoil every search. `searchTakes` therefore answers false for a record with too few fields or a date that `parseDateTime` cannot read. Because it runs before the throw, the search passes such a line by, and the plain listing behaves as before.

The next question is when to stop reading. The plain listing must keep stopping at the last record it shows. A search could stop there too, but then a user who sees ten records cannot know whether there are ten or forty. I let a search read to the end and count. A search for something rare reads most of the log anyway, the reading stays line by line, and only the rows shown are kept in memory.

The counts need a row in the box. The inside of the box is 73 characters wide, so a row with a blank at each end has 71 for its text. The rule above that row is the one with the cross after the fifteenth dash, which is exactly the first line of the nuke footer today. I give that rule a name, `kAgeRule`, and use it in both places, which leaves the footer's text unchanged.

Since the listing now has to report counts as well as rows, `formatList` returns a small struct, and the two public functions hand on its `rows`. They pass no search, so their callers get the same text as today. I move the building of the two rows into `recordRows`, because the loop now also has to count matches that it does not show, and that reads badly with the layout code in the middle.

The number must follow one set of rules in both forms. I put the refusal above the largest limit, the rounding, the overflow error and the final reply into `replyWithList`, and both forms call it. A missing number is treated as 0, which is what `listWith(0)` does today, so the default still applies. If the number overflows or the step fails, the error box is shown and the empty answer follows, just as the plain listing does; for a search that answer is its own "not found" text. The `CLEAR` branch keeps its level test and its locked clearing.

Take a log in which joe was nuked once, 150 records ago. `SITE NUKES USER joe` today finds that "USER" is no number and not `CLEAR`, and answers " Syntax:  SITE NUKES <num>". With the search it gives the box with that one record and the row "Found: 1 / Shown: 1". If joe stood in 37 intact records, the same line would show the newest ten and say "Found: 37 / Shown: 10", and `SITE NUKES USER joe 20` would show twenty of them.

Incomplete searches get their own syntax line. `SITE NUKES DIR` has no name, `SITE NUKES USER joe x` has a third argument that is not a number, and a doubled blank produces an empty word, because run.context.commandWords keeps empty words. In each of these cases `side.searchSyntax` is the reply. The name is a single word, which suits release names, and for a folder with blanks in its name one word of it is enough. When nothing matches, the answer is " No nukes found for this name." rather than the claim that the list is empty.

Tests should pin down a match that lies behind more than 100 newer records, `USER` in another letter case and not matching a longer name, `DIR` with a fragment and with the whole nuked folder name, the two counts when there are more matches than the limit, and a damaged line that a search skips while the plain listing still fails on it. They should also check a number above the limit in a search, the incomplete forms, and the unchanged answers for no argument, a number, `CLEAR` and an unknown word. The comment in nuke_log.h still lists only the number and `CLEAR` for these commands, so it deserves an update of its own later.

@@ -32,6 +32,8 @@
                                "+" + std::string(29, '-') + "|\r\n";
 const std::string kColumnRule = " |" + std::string(15, '-') + "|" + std::string(15, '-') + "|" + std::string(11, '-') +
                                 "|" + std::string(29, '-') + "|\r\n";
+// The rule under a record's second row ("Age", "Dir").
+const std::string kAgeRule = " |" + std::string(15, '-') + "+" + std::string(57, '-') + "|\r\n";
 const std::string kBoxBottom = " `" + std::string(73, '-') + "'\r\n";
 
 // What differs between the two logs.
@@ -39,6 +41,7 @@
   const char* file;
   std::string boxHead;
   std::string limitRefusal, syntax, cleared, notCleared, empty;
+  std::string searchSyntax, notFound;
   std::string footer;
   std::int16_t SiteConfig::*listLevel;
   bool SiteConfig::*allowed;
@@ -55,8 +58,9 @@
       " Nukes logfile has been cleared.",
       " Nukes logfile could not be cleared.",
       " Nukes list is empty.\r\n",
-      " |" + std::string(15, '-') + "+" + std::string(57, '-') + "|\r\n" + " | Read site rules to avoid being nuked :)" +
-          std::string(33, ' ') + "|\r\n" + kBoxBottom,
+      " Syntax:  SITE NUKES USER|DIR <name> [<num>]",
+      " No nukes found for this name.\r\n",
+      kAgeRule + " | Read site rules to avoid being nuked :)" + std::string(33, ' ') + "|\r\n" + kBoxBottom,
       &SiteConfig::nukesUserLevel,
       &SiteConfig::nukesAllowed,
       &SiteConfig::nukesClearUserLevel};
@@ -73,11 +77,42 @@
       " UnNukes logfile has been cleared.",
       " UnNukes logfile could not be cleared.",
       " UnNukes list is empty.\r\n",
+      " Syntax:  SITE UNNUKES USER|DIR <name> [<num>]",
+      " No unnukes found for this name.\r\n",
       kBoxBottom,
       &SiteConfig::unnukesUserLevel,
       &SiteConfig::unnukesAllowed,
       &SiteConfig::unnukesClearUserLevel};
   return side;
+}
+
+// What a search of a log compares: the two users of a record, or its release folder.
+enum class SearchBy { kUser, kFolder };
+
+struct RecordSearch {
+  SearchBy by;
+  std::string name;
+};
+
+// The search that a word after the command begins; nothing for any other word.
+std::optional<SearchBy> searchWord(const std::string& word) {
+  if (platform::equalsNoCase(word, "USER")) return SearchBy::kUser;
+  if (platform::equalsNoCase(word, "DIR")) return SearchBy::kFolder;
+  return std::nullopt;
+}
+
+// True when the search takes the record, in any letter case: by user the whole name of the nuker or
+// the nukee, by folder any part of the release's name or the whole name of its nuked folder. A damaged
+// record (too few fields, no date) is never taken: it must not hide the others from a search.
+bool searchTakes(const RecordSearch& search, const std::vector<std::string>& fields) {
+  if (fields.size() < kRecordFields || !platform::format::parseDateTime(fields[0])) return false;
+  if (search.by == SearchBy::kUser) {
+    return platform::equalsNoCase(fields[1], search.name) || platform::equalsNoCase(fields[2], search.name);
+  }
+  const std::string& release = fields[6];
+  return platform::containsNoCase(release, search.name) ||
+         platform::equalsNoCase(nukedFolderName(release), search.name) ||
+         (nukedNameIsCut(release) && platform::equalsNoCase(nukedFolderNameApart(release), search.name));
 }
 
 // A field of a TAB-separated record line: nothing inside it may end the field or the line, and it is
@@ -132,51 +167,89 @@
   return cleared;
 }
 
-std::string formatList(SiteRun& run, const char* file, int limit) {
+// A listing: the rows of the records shown, how many records it found and how many of them it shows.
+struct RecordList {
+  std::string rows;
+  int found = 0, shown = 0;
+};
+
+// The two rows a record takes in the box.
+std::string recordRows(const std::vector<std::string>& fields, const std::string& now) {
+  std::string amount = fields[3] + "x" + megabytesText(platform::format::leadingNumber(fields[4]) / 1024.0L / 1024.0L);
+  std::string age = formatElapsed(now, fields[0], kAgeStyle);
+  return " | " + padRight(fields[1], 13) + " | " + padRight(fields[2], 13) + " | " + padRight(amount, 9) + " | " +
+         padRight(fields[5], 27) + " |\r\n" + " | Age: " + padRight(age, 8) + " | Dir: " + padRight(fields[6], 50) +
+         " |\r\n";
+}
+
+// The row under the records of a search, with the rule above it.
+std::string foundRow(const RecordList& list) {
+  const std::string counts = "Found: " + std::to_string(list.found) + " / Shown: " + std::to_string(list.shown);
+  return kAgeRule + " | " + padRight(counts, 71) + " |\r\n";
+}
+
+RecordList formatList(SiteRun& run, const char* file, int limit, const std::optional<RecordSearch>& search) {
   if (limit < 1 || limit > kLargestLimit) limit = kDefaultLimit;
   // A missing log is made empty, as the listing always did.
   if (!platform::fs::exists(file)) platform::appendRecordLocked(file, "");
   const std::string now = platform::format::isoText(run.now());
-  std::string text;
-  int records = 0;
+  RecordList list;
   // Only the newest records are shown, and they stand first: the log is read line by line up to the
-  // last one shown, whatever its size.
+  // last one shown, whatever its size. A search reads on to the end, to tell how many it found.
   bool read = platform::fs::forEachLine(file, [&](const std::string& recordLine) {
     const std::string line = platform::trimBlanks(recordLine);
     if (line.empty()) return true;
     std::vector<std::string> fields = platform::splitText(line, "\t");
+    if (search && !searchTakes(*search, fields)) return true;
     if (fields.size() < kRecordFields) throw StepFailure(9, "Subscript out of range");
-    std::string amount = fields[3] + "x" + megabytesText(platform::format::leadingNumber(fields[4]) / 1024.0L / 1024.0L);
-    std::string age = formatElapsed(now, fields[0], kAgeStyle);
-    if (records > 0) text += kSeparator;
-    text += " | " + padRight(fields[1], 13) + " | " + padRight(fields[2], 13) + " | " + padRight(amount, 9) + " | " +
-            padRight(fields[5], 27) + " |\r\n";
-    text += " | Age: " + padRight(age, 8) + " | Dir: " + padRight(fields[6], 50) + " |\r\n";
-    return ++records < limit;
+    ++list.found;
+    if (list.shown < limit) {
+      if (list.shown > 0) list.rows += kSeparator;
+      list.rows += recordRows(fields, now);
+      ++list.shown;
+    }
+    return search.has_value() || list.shown < limit;
   });
   if (!read) throw StepFailure(53, "File not found");
-  return text;
+  return list;
+}
+
+// Answers with the newest `number` records in the box (no number: the default); with a search, with
+// those it takes and how many there are.
+void replyWithList(SiteRun& run, const LogSide& side, std::optional<long double> number,
+                   const std::optional<RecordSearch>& search) {
+  if (number && *number > kLargestLimit) {
+    run.reply(side.limitRefusal);
+    return;
+  }
+  RecordList list;
+  // 0 lists the default number of records.
+  if (std::optional<std::int16_t> limit = roundedFactor(number.value_or(0))) {
+    run.step([&] { list = formatList(run, side.file, *limit, search); });
+  } else {
+    run.showError(6, "Overflow");
+  }
+  if (list.rows.empty()) {
+    run.reply(search ? side.notFound : side.empty);
+  } else {
+    run.reply(side.boxHead + list.rows + (search ? foundRow(list) : std::string()) + side.footer);
+  }
 }
 
 void siteLog(SiteRun& run, const LogSide& side) {
   if (!commandGate(run, run.config.*side.listLevel, run.config.*side.allowed)) return;
   const std::vector<std::string>& words = run.context.commandWords;
-  std::string list;
-  auto listWith = [&](int limit) {
-    run.step([&] { list = formatList(run, side.file, limit); });
-  };
   if (words.size() < 2) {
-    listWith(0);
+    replyWithList(run, side, std::nullopt, std::nullopt);
   } else if (std::optional<long double> number = platform::format::parseNumber(words[1])) {
-    if (*number > kLargestLimit) {
-      run.reply(side.limitRefusal);
-      return;
-    }
-    std::optional<std::int16_t> limit = roundedFactor(*number);
-    if (limit) {
-      listWith(*limit);
+    replyWithList(run, side, number, std::nullopt);
+  } else if (std::optional<SearchBy> by = searchWord(words[1])) {
+    std::optional<long double> limit;
+    if (words.size() > 3) limit = platform::format::parseNumber(words[3]);
+    if (words.size() < 3 || words[2].empty() || (words.size() > 3 && !limit)) {
+      run.reply(side.searchSyntax);
     } else {
-      run.showError(6, "Overflow");
+      replyWithList(run, side, limit, RecordSearch{*by, words[2]});
     }
   } else {
     if (platform::equalsNoCase(words[1], "CLEAR") && levelAdmits(run, run.config.*side.clearLevel)) {
@@ -185,9 +258,7 @@
     } else {
       run.reply(side.syntax);
     }
-    return;
-  }
-  run.reply(list.empty() ? side.empty : side.boxHead + list + side.footer);
+  }
 }
 
 }  // namespace
@@ -232,9 +303,11 @@
   return release;
 }
 
-std::string formatNukeList(SiteRun& run, int limit) { return formatList(run, kNukeLogFile, limit); }
-
-std::string formatUnnukeList(SiteRun& run, int limit) { return formatList(run, kUnnukeLogFile, limit); }
+std::string formatNukeList(SiteRun& run, int limit) { return formatList(run, kNukeLogFile, limit, std::nullopt).rows; }
+
+std::string formatUnnukeList(SiteRun& run, int limit) {
+  return formatList(run, kUnnukeLogFile, limit, std::nullopt).rows;
+}
 
 void siteNukes(SiteRun& run) { siteLog(run, nukeSide()); }
 
